The simulated controller always has a perfect line when started from the command line, so the program's retries cannot be tried by hand. Add a repeatable --fault ВИД:КОМАНДА:РАЗ option for lost requests, dropped replies and replies with a corrupted last byte, and describe it in the help.

The model already knows how to misbehave: TSimController::InjectFault takes a TSimFault with a kind, a command, a position and a count. Nothing on the command line leads to it, though. The kWithValue list ends with --wave and --counter, and a name other than --help that is neither there nor one of the two flags is refused as unknown. Someone running the simulator by hand therefore gets --fault lose:any:2 rejected, and can only watch exchanges on a clean line. Tests can inject faults from code, but a manual session cannot.

I want the option to follow the pattern of its neighbours: split the value with Pieces, check it during parsing, and push a closure that captures the finished struct by value. One option with a kind word suits this better than three separate options, because the command and the count mean the same for lose, drop and corrupt. I leave the delay and result-code faults out, since each needs an extra number and would make the value's form depend on the kind. The command is hexadecimal up to 0x3F, and the word any keeps the struct's default of -1, which matches any command. That is handy for faults at connection time, when the user may not know which command comes first.

Corruption needs a deliberate position. The default Position is 0, the start byte, and spoiling that would probably look to the program much like a lost reply. I use -1, the last byte, so that the frame arrives but should fail its check. The count must be at least 1, because a fault that hits zero requests is surely a typing mistake. Repeated options queue their faults in command-line order, since each one adds its own step.

With the new code, lose:any:2 gives sfLoseRequest with Command -1 and Count 2, and drop:10:1 gives sfDropReply for command 0x10 once. Values such as lose:40:1, lose:10:0 and noise:10:1 end as bad values. A test should pin down those refusals, and should also build a controller from two --fault options and expect PendingFaults to return 2. The help text has to gain the option as well, because it is kept separately from the list of accepted names.

@@ -40,7 +40,10 @@
     "                 (flash, eeprom, ram) или команда блока данных (hex, после его --block);\n"
     "                 параметр можно повторять\n"
     "  --counter ГДЕ:АДРЕС:БАЙТ:МС  счётчик из БАЙТ байт по АДРЕСУ прибавляет 1 каждые МС\n"
-    "                 миллисекунд; параметр можно повторять\n";
+    "                 миллисекунд; параметр можно повторять\n"
+    "  --fault ВИД:КОМАНДА:РАЗ  сбой линии: РАЗ запросов подряд с КОМАНДОЙ (hex или any - любая)\n"
+    "                 теряются (lose), остаются без ответа (drop) или получают ответ\n"
+    "                 с искажённым последним байтом (corrupt); параметр можно повторять\n";
 
 namespace {
 
@@ -135,7 +138,7 @@
         }
         static const QStringList kWithValue = {"--table", "--index",  "--pace",   "--link",  "--serial",
                                                "--client", "--firmware", "--memory", "--block", "--push",
-                                               "--wave",   "--counter"};
+                                               "--wave",   "--counter",  "--fault"};
         const bool flag = arg == "--echo" || arg == "--loader";
         // Unknown names are refused before the value is looked for, so a mistyped last option is
         // reported as unknown and not as lacking a value.
@@ -197,6 +200,20 @@
         } else if (arg == "--wave" || arg == "--counter") {
             const TSimVariation variation = VariationOf(arg, value);
             args.Steps.push_back([=](TSimController& s) { s.AddVariation(variation); });
+        } else if (arg == "--fault") {
+            const QStringList p = Pieces(arg, value, 3);
+            TSimFault fault;
+            if (p[0] == "lose") fault.Kind = TSimFaultKind::sfLoseRequest;
+            else if (p[0] == "drop") fault.Kind = TSimFaultKind::sfDropReply;
+            else if (p[0] == "corrupt") fault.Kind = TSimFaultKind::sfCorruptByte;
+            else throw BadValue(arg, value);
+            // The last byte: the reply still starts as a frame. Only sfCorruptByte looks at it here.
+            fault.Position = -1;
+            // For "any" the command stays -1, which matches every request.
+            if (p[1] != "any") fault.Command = static_cast<int>(HexNumber(arg, p[1], 0x3F));
+            if (!TryStrToInt(p[2], number) || number <= 0) throw BadValue(arg, value);
+            fault.Count = number;
+            args.Steps.push_back([=](TSimController& s) { s.InjectFault(fault); });
         }
     }
     return args;
